The remote stream benchmark always measures the maximum number of phones, so nobody can see how the CPU cost grows from one viewer to a full house. Let the user give the number of viewers as an optional second argument after the seconds, from 1 up to the server's maximum, which stays the default. The phones all come from one address and never report themselves alive, so the server's usual per-address and stall limits must not get in the way of a run. If viewers are missing at the end, the run should fail instead of printing a figure.

The benchmark takes one argument, the run time in seconds. The number of phones is fixed: the loop that starts the curl processes runs to `kMaxViewers`, and both the wait for connections and the check after it compare against the same constant. That gives the cost of a full server, but not how much of it belongs to each stream and how much to building the state once per update. Comparing a run with one viewer to a run with eight would answer that, so the viewer count should be an argument.

The count alone is not enough, because the server is constructed with only its source and therefore runs with its default limits. The server's header sets those to three streams per address and ten seconds of silence before a viewer is dropped. Every phone here connects over localhost, and curl is started with just `-sN` and the stream URL, so it reads the stream and never sends the alive request that the real page sends. A request for four or more viewers would therefore probably end at the "only %d viewers" message, and a longer run would probably lose its viewers midway. The present fixed count of eight has the same conflict.

`RemoteServer` already has a constructor that takes a `ServerLimits`, so I can fit the limits to the run without touching the server. `streamsPerAddress` becomes the number of viewers, and `stalledAfter` covers the time allowed for connecting, the measured time and five spare seconds. The spare time matters because the exit from the event loop may come late, and a viewer that connected first has already been silent for the whole connecting phase. The alternative is to make the benchmark send alive requests for each phone. That would mean reading each viewer's name from its stream, whose output currently goes to the null device, and the parsing would add CPU time to the very process being measured.

The new argument follows the parsing rule of the first one: `atoi`, then a bound. Text that is not a number reads as 0 and becomes the minimum, which is 2 for seconds and 1 for viewers. The viewer count also needs an upper bound, since the server never runs more than `kMaxViewers` streams and a larger request could only time out. Clamping keeps it consistent with how a too small number of seconds is treated.

With no arguments, `seconds` is 10 and `viewers` is 8. Today the server then allows 3 streams for the address and 10000 ms of silence; with the fitted limits it allows 8 streams and 25000 ms. With the arguments `2 3`, today's program ignores the 3 and tries to start eight phones. Afterwards it starts three, waits for three, and tolerates 17000 ms of silence. A second argument of `20` gives 8 viewers, and `0` or `abc` gives 1.

There is one more gap once the count is something the user chooses. The viewers are checked only before the measurement starts, so a curl process that dies during the run leaves a figure averaged over a changing number of streams. I read the count again after the event loop ends and fail with exit code 1 if it is below the requested number. The message says how many of how many viewers are left. It is a new failure for a run that would have printed a result before, but that result would not describe the load that was asked for.

The ten-second connecting limit is now needed in two places, the wait loop and the stall time, so it becomes a named constant with the same value. The usage comment has to mention the second argument, and its fixed "8 phones" is no longer true. `std::clamp` and the duration types call for `<algorithm>` and `<chrono>`.

This program is a benchmark, so the useful checks are runs of it. One viewer, four viewers and the default should each reach the result line with the requested count. A default run matters most, since its ten measured seconds plus connecting exceed the usual stall time. Killing one curl process during a run should give the new message and exit code 1. I still have to confirm that eight simultaneous connections from one address get past the server's separate limit on links that are not yet streams.

@@ -1,7 +1,8 @@
-// What the remote view costs the program: 8 phones (curl processes on 127.0.0.1) watch the live
-// stream while the server sends the vacuum state at its update rate; the figure is the CPU time
-// of this process (server, JSON, sockets) over the wall time, in percent of one core.
-// Usage: bench_remote_stream [seconds]   (default 10; needs curl)
+// What the remote view costs the program: phones (curl processes on 127.0.0.1, as many as the
+// server takes unless told otherwise) watch the live stream while the server sends the vacuum
+// state at its update rate; the figure is the CPU time of this process (server, JSON, sockets)
+// over the wall time, in percent of one core.
+// Usage: bench_remote_stream [seconds [viewers]]   (default 10 and 8; needs curl)
 #include <time.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,12 +43,28 @@
     return s;
 }
 
+// How long the phones may take to connect, all of them together.
+constexpr int kConnectMs = 10000;
+
+// All phones come from one address, and curl never says it is alive as the page does. The usual
+// limits are made against just that, so the run gets its own: every phone may watch, and none
+// counts as stalled before the run is over (with 5 s to spare for a late timer).
+zk::remote::ServerLimits limitsFor(int viewers, int seconds) {
+    zk::remote::ServerLimits limits;
+    limits.streamsPerAddress = viewers;
+    limits.stalledAfter = std::chrono::milliseconds(kConnectMs) + std::chrono::seconds(seconds) +
+                          std::chrono::seconds(5);
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and so becomes the minimum of 2 seconds.
+    // Text that is not a number reads as 0 and so becomes the minimum: 2 seconds, 1 viewer.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int viewers = argc > 2 ? std::clamp(atoi(argv[2]), 1, zk::remote::kMaxViewers)
+                                 : zk::remote::kMaxViewers;
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
         std::fprintf(stderr, "bench_remote_stream: needs curl\n");
@@ -54,14 +73,15 @@
     int step = 0;
     // Each state the server asks for raises step by one, which makes step the count of updates
     // used for the rate below.
-    zk::remote::RemoteServer server([&] { return zk::remote::toJson(sample(++step)); });
+    zk::remote::RemoteServer server([&] { return zk::remote::toJson(sample(++step)); },
+                                    limitsFor(viewers, seconds));
     // Port 0 lets the system choose a free port, which is then read back for the address.
     if (!server.start(QHostAddress::LocalHost, 0)) return 1;
     const QString url =
         zk::remote::pageAddress(QHostAddress::LocalHost, server.port(), server.token())
             .replace("/?t=", "/stream?t=");
     std::vector<std::unique_ptr<QProcess>> phones;
-    for (int i = 0; i < zk::remote::kMaxViewers; ++i) {
+    for (int i = 0; i < viewers; ++i) {
         phones.push_back(std::make_unique<QProcess>());
         phones.back()->setStandardOutputFile(QProcess::nullDevice());
         phones.back()->start(curl, {"-sN", url});
@@ -70,9 +90,9 @@
     waiting.start();
     // The server lives on this thread, so events must be processed here for the phones to connect
     // at all; after 10 s the run gives up.
-    while (server.viewerCount() < zk::remote::kMaxViewers && waiting.elapsed() < 10000)
+    while (server.viewerCount() < viewers && waiting.elapsed() < kConnectMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (server.viewerCount() < zk::remote::kMaxViewers) {
+    if (server.viewerCount() < viewers) {
         std::fprintf(stderr, "only %d viewers\n", server.viewerCount());
         return 1;
     }
@@ -87,6 +107,12 @@
     // The time really elapsed is the divisor, as the timer may fire late. For example, 0.05 s of
     // CPU over 10 s prints as 0.500 % and 5.0 ms per second.
     const double cpu = cpuSeconds() - cpu0, elapsed = wall.elapsed() / 1000.0;
+    // With a viewer lost on the way the figure would not be the one for the count asked for.
+    const int left = server.viewerCount();
+    if (left < viewers) {
+        std::fprintf(stderr, "only %d of %d viewers left at the end\n", left, viewers);
+        return 1;
+    }
     std::printf(
         "%d viewers, %.1f updates/s each, %llu dropped: %.3f %% of one core (%.1f ms CPU "
         "per second)\n",
